The progress tests look at a download only at single moments. The moving marker is read once, after the last update of a row. No test has the total become known partway, and clearing is tried only on a bar without a total, where only the start of the text is compared. A bar that goes wrong between updates or when its state changes could pass. Please cover the marker at each update over two full rounds, a total and a speed text that change on a running bar, and clearing with and without a total, comparing whole texts. Add boundary cases for speeds, low percentages and unknown totals.

The tests for the console line treat a bar as something that is set up, updated and read at one moment. In withoutTotal the loop calls setStatus and update as often as the row says, and getMessage and getLine are compared only after the loop has ended. A real download reads its texts while it runs, so the texts along the way matter as much as the last one.

The first gap is therefore the sequence. The rows pick the first three updates, then the 47th and the 48th, each on a fresh bar. The updates from the 4th to the 46th are passed through but not compared, and nothing goes beyond the 48th. A marker that skipped a place at the 20th update and caught up later would pass, and so would one that did not move properly in its second round.

The second gap is a change of form on one bar. With a total the text is a percentage, and without one it is the marker. A transfer reports a total of -1 while the length is unknown, so a bar can probably meet both in one download. The present tests give each bar one maximum and keep it, and the only place where the form could change is clear(), which starts from a bar that is already without a total.

The third gap is clearStartsOver itself. It sets a status of 10 with a maximum of -1, so the check that maximum is -1 after clear() would hold even if clear() left that member alone. Its last check compares only the beginning, "\r[###    ]", and says nothing about the padding or the speed text behind the marker. Starting from a status of 1000 out of 1000 makes the maximum check meaningful.

I want to add these as whole-text comparisons, which means the expected texts are needed in several tests. Today withTotal and withoutTotal each spell out the spaces, the carriage return and the closing bracket inline. Copying those literals into more tests would make a mistake in the number of spaces hard to find. I put the layout into three small static functions, percentText, barLine and markerLine, and let the two existing tests use them as well.

These functions must not repeat the program's calculation, because then a test could agree with a wrong result. They take the finished values: percentText gets the percentage, barLine gets the '#' and '>' characters, and markerLine gets both margins as numbers. The rows still state those values literally, so what is compared in withTotal and withoutTotal stays the same, down to the five trailing spaces with a total and the six without one.

For the sequence I considered more rows in withoutTotal_data, but each row builds a new bar and compares only its end. A separate test with one bar and 96 updates covers two rounds of 48 and checks after each update. There the margins do have to be computed: the count is the update number modulo 48, the space before the marker is the count minus 1 but at least 0, and the space after it is the count plus 3.

Worked through with values, the 20th update gives 19 spaces before the marker and 23 after it. The 48th gives 0 and 3, and the 49th gives 0 and 4, the same as the first. Under the present checks a bar that drew 21 spaces after the marker at the 20th update goes unnoticed, while the new loop fails right there. The 49th update shows that the second round begins like the first.

The same loop can show that reading is harmless. The header promises that getMessage does not count a step, and I read it before and after getLine in every pass. If one of these calls advanced the marker, the next comparison would see a different text. That makes a separate test for repeated reading unnecessary.

For the total that becomes known later, I update a bar twice without a total and expect margins of 1 and 5 and a progress of 0. Then I set 2500 of 10000 and read without another update. getLine is documented as the line for the current state, so it should show 12 '#' and a '>' with " 25%", and getProgress should return 25. Changing only the message to "512.0 kB/s" afterwards must replace the speed text and leave the 25 alone. I do not test the way back from a total to none without clear(), because the marker's place would then depend on how updates with a total are counted, and that would still have to be checked.

clearStartsOver becomes data-driven with two rows, one for the marker and one for the full bar. Both rows make five updates, clear, check the three members and update once without a new status. I then set a message and compare the whole text with margins of 0 and 4, which includes the beginning that is compared today. Setting the message after clear() matters, since it avoids any assumption about whether clear() keeps the old one. A progress of 0 completes the picture for the row that comes from 100 percent.

The speed rows near the small units nearly always use an elapsed time of 1000 ms, where a rate that ignored the time would look right. 250 bytes in 500 ms must give "500.0 bytes/sec", and 1 byte in 10000 ms must give "0.1 bytes/sec". The rule that the unit is chosen before rounding is shown only at the step to MB/s, so I add 102399 bytes in 100000 ms. That is 1023.99 bytes per second, which stays in the smaller unit and prints as "1024.0 bytes/sec".

Among the percentages, the rows next to the 1 % case leave the lowest values thin. 9 of 1000 is 0.9 percent, which truncates to 0 and must not draw a '>'. 999 of 10000 is 9.99 percent and must show 9 with four '#' and a '>', while 1000 of 10000 gives 10 and five '#'. That pair also covers the change from one digit to two in the padded number. I keep to values below or equal to the total, because I would have to check what happens above it. For unknown totals, the header counts 0 or less as unknown, so a maximum of -100 belongs beside -1, and a maximum of 0 should also move on at its second update.

The opening comment has to change too, since it says that the texts are read after one fixed order of status, message and update, and that no longer describes the tests that read along the way. Nothing here needs a change in the program or a new include. The expectations follow from the layout and the counting rule that the tests already pin down and from the comments in the header. The extra updates print more console lines during the test run, which is harmless because the existing row with 48 updates prints in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed text and the console line that a running download shows. The progress bar is
- * driven in the order status, message, update, and its texts are read afterwards. With a total it
- * draws a bar and a percentage, without one a marker that moves at each update. Each test makes
- * its own bar, so none depends on another.
+ * driven with a status, a message and updates, and its texts are read at the end or, where the
+ * state changes on the way, in between as well. With a total it draws a bar and a percentage,
+ * without one a marker that moves at each update. Each test makes its own bar, so none depends on
+ * another.
  */
 #include "downloadmanager.h"
 #include "textprogressbar.h"
@@ -21,8 +22,34 @@
     void withTotal();
     void withoutTotal_data();
     void withoutTotal();
+    void markerAtEveryUpdate();
+    void totalLearnedLater();
+    void clearStartsOver_data();
     void clearStartsOver();
 };
+
+// The window text with a total. The number is padded to three places, so the text behind it does
+// not shift between 9% and 100%.
+static QString percentText(int percent, const QString& speed)
+{
+    return QString::number(percent).rightJustified(3, ' ') + "% " + speed + "     ";
+}
+
+// The console line with a total. The carriage return moves back to the start of the line, so the
+// new text is written over the old one. The trailing spaces cover what a longer speed text left
+// behind.
+static QString barLine(const QString& bar, int percent, const QString& speed)
+{
+    return "\r[" + bar.leftJustified(50, ' ') + "] " + percentText(percent, speed);
+}
+
+// The text without a total, the same in the window and on the console: the marker between its two
+// margins, then the speed.
+static QString markerLine(int before, int after, const QString& speed)
+{
+    return "\r[" + QString(before, ' ') + "###" + QString(after, ' ') + "]      " + speed
+        + "      ";
+}
 
 // The rate is bytes per second in units of 1024 with one decimal, worked out from milliseconds.
 void ProgressTest::speedText_data()
@@ -31,7 +58,9 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing yet") << qint64(0) << qint64(250) << "0.0 bytes/sec";
+    QTest::newRow("a fraction of a byte") << qint64(1) << qint64(10000) << "0.1 bytes/sec";
     QTest::newRow("bytes") << qint64(500) << qint64(1000) << "500.0 bytes/sec";
+    QTest::newRow("bytes in half a second") << qint64(250) << qint64(500) << "500.0 bytes/sec";
     QTest::newRow("just under a kB") << qint64(1023) << qint64(1000) << "1023.0 bytes/sec";
     QTest::newRow("one kB") << qint64(1024) << qint64(1000) << "1.0 kB/s";
     QTest::newRow("512 kB/s") << qint64(512 * 1024) << qint64(1000) << "512.0 kB/s";
@@ -39,6 +68,9 @@
     QTest::newRow("rounded to one decimal") << qint64(1000) << qint64(3) << "325.5 kB/s";
     // The unit is chosen before rounding, so 1023.999 stays in kB/s and prints as 1024.0.
     QTest::newRow("just under a MB") << qint64(1048575) << qint64(1000) << "1024.0 kB/s";
+    // The same one unit down: 1023.99 bytes per second.
+    QTest::newRow("rounded up below a kB")
+        << qint64(102399) << qint64(100000) << "1024.0 bytes/sec";
     QTest::newRow("one MB") << qint64(1048576) << qint64(1000) << "1.0 MB/s";
     // MB/s is the largest unit, so 3 GB per second is shown as 3072. The first factor is 64-bit,
     // which keeps the product from overflowing.
@@ -70,7 +102,11 @@
         << qint64(45) << qint64(100) << 45 << QString(22, '#') + '>';
     QTest::newRow("44 %: even") << qint64(44) << qint64(100) << 44 << QString(22, '#');
     QTest::newRow("start") << qint64(0) << qint64(1000) << 0 << QString();
+    QTest::newRow("below 1 %: no half step") << qint64(9) << qint64(1000) << 0 << QString();
     QTest::newRow("1 %") << qint64(10) << qint64(1000) << 1 << QString(">");
+    QTest::newRow("9 %: last with one digit")
+        << qint64(999) << qint64(10000) << 9 << QString(4, '#') + '>';
+    QTest::newRow("10 %: two digits") << qint64(1000) << qint64(10000) << 10 << QString(5, '#');
     QTest::newRow("truncated, not rounded")
         << qint64(999) << qint64(1000) << 99 << QString(49, '#') + '>';
     QTest::newRow("done") << qint64(1000) << qint64(1000) << 100 << QString(50, '#');
@@ -91,15 +127,9 @@
     progress.setMessage(QStringLiteral("512.0 kB/s"));
     progress.update();
 
-    // The number is padded to three places, so the text behind it does not shift between 9% and
-    // 100%.
-    const QString number = QString::number(percent).rightJustified(3, ' ');
     QCOMPARE(progress.getProgress(), percent);
-    QCOMPARE(progress.getMessage(), number + "% 512.0 kB/s     ");
-    // The carriage return moves back to the start of the line, so the new text is written over the
-    // old one. The trailing spaces cover what a longer speed text left behind.
-    QCOMPARE(progress.getLine(),
-             "\r[" + bar.leftJustified(50, ' ') + "] " + number + "% 512.0 kB/s     ");
+    QCOMPARE(progress.getMessage(), percentText(percent, "512.0 kB/s"));
+    QCOMPARE(progress.getLine(), barLine(bar, percent, "512.0 kB/s"));
 }
 
 // Both margins grow with each update n, to n - 1 spaces before the marker and n + 3 after it, so
@@ -118,6 +148,8 @@
     QTest::newRow("48 updates: back at the left") << qint64(-1) << 48 << 0 << 3;
     // A percentage of 0 would be a division by zero, so this total is treated like -1.
     QTest::newRow("a total of 0 is no total") << qint64(0) << 1 << 0 << 4;
+    QTest::newRow("a total of 0: second update") << qint64(0) << 2 << 1 << 5;
+    QTest::newRow("any negative total is none") << qint64(-100) << 1 << 0 << 4;
 }
 
 void ProgressTest::withoutTotal()
@@ -135,19 +167,73 @@
         progress.setStatus(qint64(i) * 1000, maximum);
         progress.update();
     }
-    const QString expected =
-        "\r[" + QString(before, ' ') + "###" + QString(after, ' ') + "]      3.5 MB/s      ";
+    const QString expected = markerLine(before, after, "3.5 MB/s");
     QCOMPARE(progress.getMessage(), expected);
     QCOMPARE(progress.getLine(), expected);
     QCOMPARE(progress.getProgress(), 0);
 }
 
-// Five updates move the marker away from the left, so its place after clear() shows that the count
-// really was reset.
+// One bar through two whole rounds, read after each update, so a wrong place on the way shows as
+// well as one at the end.
+void ProgressTest::markerAtEveryUpdate()
+{
+    TextProgressBar progress;
+    progress.setMessage(QStringLiteral("3.5 MB/s"));
+    for (int update = 1; update <= 96; ++update) {
+        progress.setStatus(qint64(update) * 1000, -1);
+        progress.update();
+        // The count runs from 1 to 47 and is back at 0 with the 48th and the 96th update.
+        const int count = update % 48;
+        const QString expected = markerLine(qMax(count - 1, 0), count + 3, "3.5 MB/s");
+        // The window text is read again after the line: reading must not move the marker.
+        QCOMPARE(progress.getMessage(), expected);
+        QCOMPARE(progress.getLine(), expected);
+        QCOMPARE(progress.getMessage(), expected);
+    }
+}
+
+// When the total becomes known on the way, the same bar goes from the marker to the percentage.
+void ProgressTest::totalLearnedLater()
+{
+    TextProgressBar progress;
+    progress.setStatus(1000, -1);
+    progress.setMessage(QStringLiteral("3.5 MB/s"));
+    progress.update();
+    progress.update();
+    QCOMPARE(progress.getLine(), markerLine(1, 5, "3.5 MB/s"));
+    QCOMPARE(progress.getProgress(), 0);
+
+    // The texts follow the current state, so no further update is needed to see the total.
+    const QString bar = QString(12, '#') + '>';
+    progress.setStatus(2500, 10000);
+    QCOMPARE(progress.getProgress(), 25);
+    QCOMPARE(progress.getMessage(), percentText(25, "3.5 MB/s"));
+    QCOMPARE(progress.getLine(), barLine(bar, 25, "3.5 MB/s"));
+
+    // A new speed text replaces the old one and leaves the percentage alone.
+    progress.setMessage(QStringLiteral("512.0 kB/s"));
+    QCOMPARE(progress.getProgress(), 25);
+    QCOMPARE(progress.getMessage(), percentText(25, "512.0 kB/s"));
+    QCOMPARE(progress.getLine(), barLine(bar, 25, "512.0 kB/s"));
+}
+
+void ProgressTest::clearStartsOver_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("maximum");
+    QTest::newRow("from the marker") << qint64(10) << qint64(-1);
+    QTest::newRow("from a full bar") << qint64(1000) << qint64(1000);
+}
+
+// Five updates move the count away from 0, so the marker's place after clear() shows that the
+// count really was reset.
 void ProgressTest::clearStartsOver()
 {
-    TextProgressBar progress;
-    progress.setStatus(10, -1);
+    QFETCH(qint64, value);
+    QFETCH(qint64, maximum);
+
+    TextProgressBar progress;
+    progress.setStatus(value, maximum);
     for (int i = 0; i < 5; ++i)
         progress.update();
     progress.clear();
@@ -157,7 +243,10 @@
     // No new status is set, so this also shows that the cleared maximum of -1 selects the marker
     // form.
     progress.update();
-    QVERIFY(progress.getMessage().startsWith("\r[###    ]"));
+    progress.setMessage(QStringLiteral("3.5 MB/s"));
+    QCOMPARE(progress.getMessage(), markerLine(0, 4, "3.5 MB/s"));
+    QCOMPARE(progress.getLine(), markerLine(0, 4, "3.5 MB/s"));
+    QCOMPARE(progress.getProgress(), 0);
 }
 
 // Runs without an application object, so nothing tested here may rely on an event loop.
